The random test for extracting an Adam7 pass computes the pixels it expects from dalk_pass_start and dalk_pass_inc, the library's own tables. A wrong entry there could shift the expectation and the result together and go unnoticed. The worked rows do not help for passes 2, 4 and 6, which have none, and they have no pixel wider than one byte. The expected pixels should come from the pass layout of the PNG specification, the exported start and step tables for columns and rows should be checked against that layout, and the worked rows should cover those cases.

The random comparison is only as independent as the function that computes its expected bytes. At present expected_pass_row starts by reading dalk_pass_start[pass] and dalk_pass_inc[pass], and it derives both the output width and the source columns from those two values. The bit handling is separate from the library, but the geometry is not. I have not checked how dalk::interlace_row_for_pass finds its columns, but it probably reads the same tables, since they are the exported description of the passes.

The width check that follows the comparison of the bytes has the same property. It evaluates (width + step - 1 - start) / step with start and step taken from the tables. It catches a function that disagrees with the tables, which is useful. It cannot catch tables that are wrong in a way the function follows.

A concrete row shows the problem. Take nine 2-bit pixels in pass 2, stored as 0x6c, 0xb1, 0x80. The correct columns are 0, 4 and 8, with the values 1, 2 and 2, so the reduced row is the single byte 0x68 and its width is 3. Suppose the entry for pass 2 in dalk_pass_start were 1 instead of 0. The present helper would then take columns 1 and 5, expect 0xb0, and compute a width of (9 - 1 + 3) / 4 = 2. The width check would also give (9 + 3 - 1) / 4 = 2. If the library used the same wrong entry, both checks would pass.

With the layout written out in the test, the same situation fails. The new expected_pass_row asks pass_columns for the columns below 9 that belong to pass 2, gets 0, 4 and 8 whatever the tables contain, and expects 0x68. The new width check expects 3. With correct tables, the old and the new computation give the same bytes, so the expectations do not change for a healthy library.

I write the layout as the 8x8 grid of pass numbers, adam7_grid, rather than as a second set of start and step arrays. A copied pair of arrays would be shorter, but it would repeat the form in which a mistake is hard to see. In the grid every pixel has exactly one pass by construction, and a reader can compare it line by line with the figure in the specification. The passes are numbered from 0 to match the pass argument of the library.

interlace_row_for_pass receives no row number, so the helper needs only the columns of a pass. In the grid, the lines that contain a given pass all place it in the same columns: pass 5 is in the odd columns of lines 0, 2, 4 and 6, and pass 3 is in columns 2 and 6 of lines 0 and 4. It is therefore enough for pass_columns to accept a column when any line of the grid has the pass there. The break after push_back matters, because without it column 2 would be added twice for pass 3.

Narrow rows need no special case any more. The present code guards an unsigned subtraction for a row that ends before the first column of the pass. In the new code the loop over x simply finds nothing: width 3 in pass 1 yields an empty column list, an output size of (0 + 7) / 8 = 0 bytes and a width of 0. That agrees with the worked row for width 3 in pass 1, which expects no bytes and a width of 0.

I keep the width check based on the tables next to the new one. The two answer different questions: one says that the result has the number of pixels the specification gives, the other that a caller who computes the width from the exported tables arrives at the same number. Removing the second would weaken the test for no gain.

The tables still deserve a check of their own. For sixteen by sixteen pixels and each of the seven passes, the new test asks whether the start and step values for columns and rows select that pixel, and compares the answer with the grid. Sixteen is deliberate: in a single 8x8 block, a step of 16 in place of 8 would select the same pixels, while the second block exposes it. This also covers dalk_pass_ystart and dalk_pass_yinc, which a test of a single row cannot reach. I leave the two mask tables out, because their bit order is a separate matter from the extraction.

The worked rows are the other place where expectations are literal, and they are the easiest to check by eye, so I fill in the passes they lack. The 2-bit row from above covers pass 2. For pass 4, the 1-bit row 0xfd has all odd columns set and column 6 clear, so the result must be 0xe0 with a width of 4. For pass 6, three 4-bit pixels in 0x12, 0x3f must come back unchanged, including the padding nibble, because that pass takes every column.

The last gap is a pixel of several bytes. The worked rows currently build their dalk_row_info with one channel and the whole pixel depth as bit_depth, so a 24-bit row would be described as a single 24-bit sample, which PNG does not have. I split the depth into 8-bit channels when it is at least 8. For the existing 8-bit row this still gives bit_depth 8 and one channel. Five 24-bit pixels holding the bytes 0 to 14 must then reduce in pass 2 to the bytes 0, 1, 2, 12, 13 and 14.

Failure output should identify the case without a debugger. The new width check therefore prints depth, width and pass, and the table check prints the pass and the pixel position. Nothing outside this test has to change: the grid and the column helper stay local to it, the tables it reads are already declared in dalk.h, and the only addition at the top is the standard vector header for the column list.

@@ -1,7 +1,10 @@
-// Extraction of the pixels of one Adam7 pass from a full row on write.
+// Extraction of the pixels of one Adam7 pass from a full row on write. The expected pixels come
+// from the pass layout of the PNG specification, not from the library's pass tables, which are
+// checked against the same layout.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "row_harness.hpp"
 
@@ -25,21 +28,42 @@
         if ((v >> (n - 1 - k)) & 1) row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
 }
 
+// The pass (0..6) of each pixel of an 8x8 block, as the PNG specification draws it. Written out
+// so that a wrong entry in the library's pass tables cannot be on both sides of a comparison.
+constexpr int adam7_grid[8][8] = {
+    {0, 5, 3, 5, 1, 5, 3, 5},  //
+    {6, 6, 6, 6, 6, 6, 6, 6},  //
+    {4, 5, 4, 5, 4, 5, 4, 5},  //
+    {6, 6, 6, 6, 6, 6, 6, 6},  //
+    {2, 5, 3, 5, 2, 5, 3, 5},  //
+    {6, 6, 6, 6, 6, 6, 6, 6},  //
+    {4, 5, 4, 5, 4, 5, 4, 5},  //
+    {6, 6, 6, 6, 6, 6, 6, 6},
+};
+
+// The columns below width that a pass carries, in order. Every line of the grid that contains
+// the pass has it in the same columns, so a match in any line will do.
+std::vector<uint32_t> pass_columns(uint32_t width, int pass) {
+    std::vector<uint32_t> columns;
+    for (uint32_t x = 0; x < width; ++x)
+        for (const auto &line : adam7_grid)
+            if (line[x % 8] == pass) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
 // The pass's pixels of a row, bit by bit, pixels of more than 32 bits in
 // 8-bit pieces.
 Bytes expected_pass_row(const Bytes &row, uint32_t width, uint32_t depth, int pass) {
-    const uint32_t start = dalk_pass_start[pass], step = dalk_pass_inc[pass];
-    // Rounds up, and the guard keeps the unsigned subtraction from wrapping when the row ends
-    // before the pass's first column. Width 7 in pass 3 (start 2, step 4) gives (7 - 2 + 3) / 4 =
-    // 2.
-    uint32_t out_width = width > start ? (width - start + step - 1) / step : 0;
-    Bytes out((size_t{out_width} * depth + 7) / 8, 0);
-    uint32_t j = 0;
-    for (uint32_t i = start; i < width; i += step, ++j)
+    const std::vector<uint32_t> columns = pass_columns(width, pass);
+    Bytes out((columns.size() * depth + 7) / 8, 0);
+    for (size_t j = 0; j < columns.size(); ++j)
         for (uint32_t b = 0; b < depth; b += 8) {
             // Depth 1 moves as one 1-bit piece, depth 48 as six 8-bit pieces.
             uint32_t n = depth - b < 8 ? depth - b : 8;
-            put_bits(out, size_t{j} * depth + b, n, get_bits(row, size_t{i} * depth + b, n));
+            put_bits(out, j * depth + b, n, get_bits(row, size_t{columns[j]} * depth + b, n));
         }
     return out;
 }
@@ -65,6 +89,9 @@
                     << "depth " << depth << " width " << width << " pass " << pass;
                 EXPECT_EQ(Bytes(row.begin(), row.begin() + ri.rowbytes), want)
                     << "depth " << depth << " width " << width << " pass " << pass;
+                EXPECT_EQ(ri.width, pass_columns(width, pass).size())
+                    << "depth " << depth << " width " << width << " pass " << pass;
+                // A caller who works the width out from the tables gets the same.
                 uint32_t start = dalk_pass_start[pass], step = dalk_pass_inc[pass];
                 // Needs no guard for narrow rows: start is less than step in each pass, so adding
                 // first keeps the value from going negative. Width 1 in pass 1 gives (1 + 7 - 4) /
@@ -90,11 +117,26 @@
         {"1-bit width 3 pass 1", 3, 1, 1, {0xe0}, {}, 0},
         {"4-bit pass 5", 4, 4, 5, {0x12, 0x34}, {0x24}, 2},
         {"8-bit pass 3", 7, 8, 3, {0, 1, 2, 3, 4, 5, 6}, {2, 6}, 2},
+        // Columns 0, 4 and 8 hold 1, 2 and 2.
+        {"2-bit width 9 pass 2", 9, 2, 2, {0x6c, 0xb1, 0x80}, {0x68}, 3},
+        {"24-bit pass 2",
+         5,
+         24,
+         2,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {0, 1, 2, 12, 13, 14},
+         2},
+        // The odd columns are all set, column 6 is clear.
+        {"1-bit pass 4", 8, 1, 4, {0xfd}, {0xe0}, 4},
+        // Every column, and the padding nibble stays as it was.
+        {"4-bit width 3 pass 6", 3, 4, 6, {0x12, 0x3f}, {0x12, 0x3f}, 3},
     };
     for (const Case &c : cases) {
         // The extraction overwrites its input, and the cases are const, so each works on a copy.
         Bytes row = c.row;
-        dalk_row_info ri{c.width, uint32_t(row.size()), 0, uint8_t(c.depth), 1, uint8_t(c.depth)};
+        const uint32_t channels = c.depth >= 8 ? c.depth / 8 : 1;
+        dalk_row_info ri{c.width, uint32_t(row.size()), 0, uint8_t(c.depth / channels),
+                         uint8_t(channels), uint8_t(c.depth)};
         dalk::interlace_row_for_pass(&ri, row.data(), c.pass);
         EXPECT_EQ(ri.width, c.want_width) << c.name;
         ASSERT_EQ(ri.rowbytes, c.want.size()) << c.name;
@@ -102,4 +144,19 @@
     }
 }
 
+// interlace_row_for_pass is not told the row number, so the row tables need a check of their own;
+// the column tables get the same one.
+TEST(InterlaceRowForPass, PassTablesMatchTheGrid) {
+    // Two blocks each way: within one block a step of 16 would look like a step of 8.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int pass = 0; pass <= 6; ++pass) {
+                const int dx = x - dalk_pass_start[pass], dy = y - dalk_pass_ystart[pass];
+                const bool carried = dx >= 0 && dx % dalk_pass_inc[pass] == 0 && dy >= 0 &&
+                                     dy % dalk_pass_yinc[pass] == 0;
+                EXPECT_EQ(carried, adam7_grid[y % 8][x % 8] == pass)
+                    << "pass " << pass << " column " << x << " row " << y;
+            }
+}
+
 }  // namespace
